One mistyped enemy id in a level's rows breaks the level badly. The enemies before that row are placed but never shown, and if it is the first row the level counts as cleared without a fight. Mistakes are also reported one per run. A level with an unknown enemy kind should be refused before any enemy is placed, should not count as cleared, and the message should say which row is wrong. Several unreadable values, several unknown kinds or several bad template names should each be reported together, and one bad template name should not make the good names after it unusable.

The level's enemies pass through three steps that can meet bad content: Awake maps the names in enemyNames to template paths, GetSpawnDataList turns the rows into ACTEnemyData records, and SpawnEnemy places them. Each step stops at its first mistake. That is tolerable in the first two, because nothing stands in the scene yet. In the third it leaves a level that is half built.

The order of work in InitEnemy is the cause. It stores the records, sets mEnemyParent and calls SpawnEnemy, and a record's kind is first looked up when that record is placed. By then SpawnEnemy has already cleared mSpawnDataList, and canShowEnemy is set only after the loop has finished. A fault from GetEnemy in the middle of the loop therefore skips that last assignment, and CheckEenemy does nothing until it has happened.

Take a level whose rows have the ids 1001, 9999 and 1002, where 9999 has no template. Today the enemy 1001 is placed, 9999 throws "enemy kind 9999 is not one of the manager's templates", and 1002 is never reached. canShowEnemy stays false, so 1001 is never shown. EnemyAllDead sees one child under the parent and answers false, so the player walks through an empty level that cannot be won.

If 9999 is the first row, the result is the opposite and arguably worse. mEnemyParent is set, it has no children, and mSpawnDataList is already empty, so all three conditions in EnemyAllDead hold and the level counts as cleared. A typing mistake in the data looks like a victory.

The remedy is to check the kinds of all rows between reading and placing. InitEnemy will read into a local list, compare each id with enemyPrefabList, and only then fill mSpawnDataList and set mEnemyParent. With the ids 1001, 9999 and 1002 nothing is placed, and the fault reads "level 3 row 2: enemy kind 9999 is not one of the manager's templates" when the current level is 3. Because the parent is still null on a first set-up, EnemyAllDead answers false, which is already its answer before InitEnemy has run.

I considered skipping bad rows with a logged error and placing the others. That would keep the level playable, but it would silently change the fight, and if the skipped row were the boss the level could be cleared without it. Refusing the level agrees with how unreadable numbers are treated today, where the read throws before the parent is set. I also considered setting canShowEnemy before the loop, but that would only reveal a partial level and would do nothing for the case where the first row is wrong.

The second half of the problem is how slowly mistakes come to light. XmlValue::Int and XmlValue::Float throw on the first bad attribute, so a row with both hp and posY mistyped needs two runs to find both. Awake does the same with template names. I want a small collector, FaultList, that keeps the text of each fault while the loop goes on and throws once at the end.

When only one fault was gathered, it is thrown with its own text. A single malformed hp therefore gives exactly the message that XmlValue gives today, and a single missing template still reads "no enemy template" followed by the path. Only when there are several does a lead-in appear, such as "level 3 has 2 faults: ", with the texts separated by semicolons. Everything still arrives as one eng::Fault, so the kind of exception does not change for callers.

An attribute that cannot be read needs some value while the rest of the row is examined, and zero is enough. Such a record never escapes, because GetSpawnDataList throws before it returns the list. Try catches eng::Fault alone, so any other exception passes through as it does now. A successful read goes through the same Difficulty scaling of hp and atk as before.

The kind check stays separate from the reading, so a level with both sorts of mistake reports its unreadable values first and its unknown kinds on the next run. I accept that. An unreadable enemyId has no kind to check, and testing its zero stand-in would produce a false second complaint. There is also the other reader to consider: an anxious boss calls SpawnEnemyOnBoss, which probably takes its rows from GetSpawnDataList too. Its draw leaves out the last row when there are several, so a kind check inside the reader could refuse a summon over a row that is never drawn. Summons gain the joint report of unreadable values and nothing else.

Awake gets a side effect that I want. At present a missing template throws out of the loop, so the names after it never enter enemyPrefabList. With the names 1001, 1005 and 1002, where 1005 has no template, only 1001 is mapped now; afterwards 1001 and 1002 both are, and the fault about 1005 is still thrown. The engine logs a fault from a callback and goes on, so levels that need only 1001 and 1002 can then be set up. A name listed twice keeps its first entry and is still reported.

The row number in the message is the position in the list, counted from 1. The list has one record per selected element in document order, so row 2 is the second Info element of that level, the same counting that XmlValue uses in its paths. The text about the kind itself moves into one helper, because GetEnemy must keep its own check for summons and the two messages should not drift apart.

The helpers belong in an unnamed namespace in this file. They need only the public DataList alias and a reference to the template map, so the class declaration can stay as it is. What this does not cover is a failure inside the placement itself, for instance a template without an ACTEnemy component. That is a mistake in code rather than in the rows, and canShowEnemy would still stay false after it.

Tests should pin down the refusal first. An unknown kind in the second of three rows leaves the manager without children, canShowEnemy false and EnemyAllDead false, and the same holds when the bad row is first. A further case should put two bad attributes in different rows and find both in one message, and another should give a single bad attribute and compare the text with what XmlValue throws on its own. For Awake, a missing name between two good ones should fault and still leave both good names mapped. A sound level should be placed and shown exactly as it is now.

@@ -4,12 +4,18 @@
  * decide whether the level is cleared, those under EnemyHelper count towards the summon cap. Awake
  * must fill the template map before InitEnemy runs, and CheckEenemy does nothing until SpawnEnemy
  * has set canShowEnemy. Once a check has run through, enemysList is the registry's own list, so
- * Remove changes both.
+ * Remove changes both. Mistakes in the content are gathered and thrown together: Awake goes through
+ * all the template names, and InitEnemy refuses a level with an unreadable value or an unknown
+ * kind before it places the first enemy.
  */
 #include "game/enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fault.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,93 @@
 
 namespace wf {
 
+namespace {
+
+// Gathers the faults met on the way through a list, so that one run names all the mistakes
+// found there and not the first alone.
+class FaultList {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // What read returns, or zero when it throws a Fault, whose text is kept.
+  template <class Read>
+  auto Try(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const eng::Fault& fault) {
+      Add(fault.what());
+      return {};
+    }
+  }
+
+  // Throws what was gathered, if anything: a single fault with its own text, several in one
+  // text behind their number.
+  void ThrowIfAny(const std::string& subject) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw eng::Fault(texts_.front());
+    std::string all = subject + " has " + std::to_string(texts_.size()) + " faults";
+    const char* separator = ": ";
+    for (const std::string& text : texts_) {
+      all += separator + text;
+      separator = "; ";
+    }
+    throw eng::Fault(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string LevelName() {
+  return "level " + std::to_string(GameSetting::curLevelId);
+}
+
+std::string UnknownKind(const std::string& enemyName) {
+  return "enemy kind " + enemyName + " is not one of the manager's templates";
+}
+
+// One row as a record. An unreadable value goes to faults and reads as zero; the record is then
+// only good for finding the row's other mistakes.
+std::shared_ptr<ACTEnemyData> ReadRow(const pugi::xml_node& row, FaultList& faults) {
+  const auto readInt = [&](const char* attribute) {
+    return faults.Try([&] { return XmlValue::Int(row, attribute); });
+  };
+  const auto readFloat = [&](const char* attribute) {
+    return faults.Try([&] { return XmlValue::Float(row, attribute); });
+  };
+  auto data = std::make_shared<ACTEnemyData>();
+  // The id, written as text, is the key GetEnemy looks up. InitEnemy refuses a level with an id
+  // outside enemyNames; a summon faults when it draws such a row.
+  data->enemyId = readInt("enemyId");
+  // At the difficulty played (Normal: as written).
+  data->hp = Difficulty::EnemyHealth(readInt("hp"));
+  data->atk = Difficulty::EnemyDamage(readInt("atk"));
+  data->thinkTime = readFloat("thinkTime");
+  data->addMoney = readInt("addMoney");
+  data->atkRate = readFloat("atkRate");
+  data->skillRate = readFloat("skillRate");
+  data->posX = readFloat("posX");
+  data->posY = readFloat("posY");
+  return data;
+}
+
+// A Fault when a row's kind has no template. Rows are named by their position in the level,
+// counted from 1 as in the paths of XmlValue.
+void RequireKinds(const EnemyManager::DataList& rows,
+                  const std::map<std::string, std::string>& templates) {
+  FaultList faults;
+  int position = 0;
+  for (const std::shared_ptr<ACTEnemyData>& data : rows) {
+    ++position;
+    const std::string kind = std::to_string(data->enemyId);
+    if (templates.find(kind) == templates.end())
+      faults.Add(LevelName() + " row " + std::to_string(position) + ": " + UnknownKind(kind));
+  }
+  faults.ThrowIfAny(LevelName());
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager() {
   // InvokeRepeating in Start names the method by this string, so both spellings have to stay
   // equal.
@@ -33,12 +126,16 @@
 
 void EnemyManager::Awake() {
   _Instance = this;
+  // A bad name does not keep the good ones after it out of the map.
+  FaultList faults;
   for (const std::string& name : enemyNames) {
     const std::string path = kTemplateFolder + name;
-    if (!eng::Prefabs::Exists(path)) throw eng::Fault("no enemy template '" + path + "'");
-    if (!enemyPrefabList.emplace(name, path).second)
-      throw eng::Fault("the enemy template '" + name + "' is listed twice");
-  }
+    if (!eng::Prefabs::Exists(path))
+      faults.Add("no enemy template '" + path + "'");
+    else if (!enemyPrefabList.emplace(name, path).second)
+      faults.Add("the enemy template '" + name + "' is listed twice");
+  }
+  faults.ThrowIfAny("the list of enemy templates");
 }
 
 void EnemyManager::Start() {
@@ -48,37 +145,28 @@
 // ---- placing the level's enemies ----
 
 void EnemyManager::InitEnemy() {
-  mSpawnDataList = GetSpawnDataList();
+  // Both checks come before the parent is set, so a refused level never counts as cleared.
+  DataList rows = GetSpawnDataList();
+  RequireKinds(rows, enemyPrefabList);
+  mSpawnDataList = std::move(rows);
   mEnemyParent = &transform();
   SpawnEnemy();
 }
 
 EnemyManager::DataList EnemyManager::GetSpawnDataList() const {
   const std::string rows = "/Infos/level" + std::to_string(GameSetting::curLevelId) + "/Info";
+  FaultList faults;
   DataList list;
-  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, rows, false)) {
-    auto data = std::make_shared<ACTEnemyData>();
-    // The id, written as text, is the key GetEnemy looks up, so a row with an id outside
-    // enemyNames faults when it is placed.
-    data->enemyId = XmlValue::Int(row, "enemyId");
-    // At the difficulty played (Normal: as written).
-    data->hp = Difficulty::EnemyHealth(XmlValue::Int(row, "hp"));
-    data->atk = Difficulty::EnemyDamage(XmlValue::Int(row, "atk"));
-    data->thinkTime = XmlValue::Float(row, "thinkTime");
-    data->addMoney = XmlValue::Int(row, "addMoney");
-    data->atkRate = XmlValue::Float(row, "atkRate");
-    data->skillRate = XmlValue::Float(row, "skillRate");
-    data->posX = XmlValue::Float(row, "posX");
-    data->posY = XmlValue::Float(row, "posY");
-    list.push_back(std::move(data));
-  }
+  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, rows, false))
+    list.push_back(ReadRow(row, faults));
+  faults.ThrowIfAny(LevelName());
   return list;
 }
 
 const std::string& EnemyManager::GetEnemy(const std::string& enemyName) const {
   auto found = enemyPrefabList.find(enemyName);
   if (found == enemyPrefabList.end())
-    throw eng::Fault("enemy kind " + enemyName + " is not one of the manager's templates");
+    throw eng::Fault(UnknownKind(enemyName));
   return found->second;
 }
 
@@ -98,13 +186,14 @@
 void EnemyManager::SpawnEnemy() {
   const DataList rows = mSpawnDataList;
   mSpawnDataList.clear();
+  // InitEnemy has checked the kinds, so each of these rows has its template.
   for (const std::shared_ptr<ACTEnemyData>& row : rows)
     CreateEnemy(row, {row->posX, row->posY, 0}, *mEnemyParent);
   canShowEnemy = true;
 }
 
 // Summoned enemies hang under EnemyHelper and so do not hold up the clearing. Before InitEnemy the
-// parent is null and the answer is false.
+// parent is null and the answer is false; it stays so when InitEnemy refuses the level's rows.
 bool EnemyManager::EnemyAllDead() {
   return mEnemyParent && mEnemyParent->childCount() == 0 && mSpawnDataList.empty();
 }
